The availability tests leave parts of the behaviour unpinned. A request that is put off because the list's categories lag is never followed to its answer, the seven unavailable reasons are not told apart by value, and a refused short buffer is checked at its first byte only. The quota stand-in always gives the same two tokens, and a failed assertion can leave it installed after it is destroyed. Please cover the late answer, token-dependent records, counts added up over several lists, the result limits and a missing quota runtime. Keep the existing checks at least as strict.

The tests in this file check availability counts on the record itself and through messages to the global list thread. What I want to strengthen is the part where the stand-ins are too rigid to show a mistake. `GetCategoryImpact` always hands out tokens 3 and 5, `Request` always writes request id 77, and the API socket only records answers. With those three fixed, several documented behaviours cannot be expressed as a test at all.

The most important one is the retry. `listsurveyavailability.h` says that a request is retried about once a second while a list's categories lag behind the quota. A test that stops after seeing that no block arrived cannot tell a request that waits from one that has been lost. The interesting promise is that the client gets its answer once the versions agree, so I want a test that restores the version and then waits for the block.

Waiting needs some care, because the retry runs on the list thread without any message from the test. Polling `m_blocks` would read a vector while another thread may be appending to it. Sending a harmless message between polls does not help either, since the retry can still fire just after that message returns. I therefore derive a socket from `CTestApiSocket`: it lets the base class record the answer first and then raises a counter under a mutex. `WaitForAnswers` waits on a condition variable, so once it returns true the recorded block is safe to read.

The version switch has the same problem in the other direction. `m_nVersion` is a plain `LONG`, and the new test changes it while a pending request may cause the list thread to read it. Making it a `std::atomic<LONG>` removes that race, and assignments such as `m_nVersion = 4` keep working as written. The other switches can stay plain, because the tests change them only when no request is waiting, before the next `Send`.

In the retry test the version goes to 4 and two requests are sent. The first has id 78 and 101 attempts, so it is abandoned; the second has id 77 and no attempts, so it is put off. At that point no line may have been written. After the version returns to 0, exactly one answer must be there and it must carry id 77. If the abandoned request had been queued by mistake, it would be the older of the two, and its id would probably show up first.

The wait limit is 30 seconds. `RETRY_MS` is 1000, so a healthy run should need about one second, and the limit only matters when the answer never comes. I prefer a generous limit to one close to the retry interval, because a slow database machine should not fail the test. A successful wait ends as soon as the counter is raised, so the margin costs nothing.

The second cause of weakness is the fixed token set. I replace the literal with an `m_tokens` member that starts as 3 and 5, so tests that do not touch it see the same quota as before. With `m_tokens` set to 9 and two contacts in the list, the answer has to consist of two records, token 0 and token 9, each with a total of 2. With the impact switched off, only the totals record remains, still with a total of 2.

To read such answers I add `ReadField`, which turns a record number and a field index into a byte offset, and `ExpectRecord`, which checks the token and the total. `ExpectRecord` also checks that the total equals the available contacts plus the call-backs plus the seven unavailable reasons. The available-now count is left out of that sum because it is a part of the available count. The helper checks the block's length first, so a short answer fails cleanly instead of being read past its end.

On the record itself, the seven reasons deserve different values. I give them 1, 2, 4, 8, 16, 32 and 64 under result 28, which makes the unavailable slot 127. If two reasons were exchanged, the sum would still be 127, but two of the individual fields would be wrong. A second `Add` with one more quota-reached contact must answer 128, which shows that the return value is the slot's new value and not just the latest contribution.

Results 1 and 28 are the ends of the ordinary range, so I check all 29 slots of the four per-result groups after adding to both. For result 1 the available slot holds 10 and for result 28 it holds 20, while every other slot in that group is 0. For refused results I compare the serialized record before and after, using -2, 0, 29, 30 and the value just below `kOverMaxCallsResult`. Comparing all 516 bytes is stricter than looking at a few chosen fields.

The short-buffer check has a similar gap. Today `Serialize` gets 515 bytes filled with 0xAB and only `bytes[0]` is examined afterwards. If it wrote the second field before refusing, bytes 4 to 7 would change and the present check would still pass. The header promises that nothing is written, so I compare the whole buffer with an untouched copy. That still includes the first byte, so nothing is loosened.

For `AddCounts` I want to see that a second call adds to existing records instead of replacing them. The first call counts 4 available contacts under tokens 3 and 5; the second counts 6 under tokens 5 and 8, with last result -1. The available counts must then be 10 for token 0, 4 for token 3, 10 for token 5 and 6 for token 8. Token 5 also has to hold the 4 in slot 3 and the 6 in slot 0, so the two results stay apart.

The case without a runtime is documented too: every category then counts in the totals only. The test installs null explicitly, so it does not depend on what ran before it, and expects a single record with 4 available contacts. This differs from a refused impact, because there is no object to ask at all.

Finally, the existing category test installs a local runtime and removes it in its last statement, yet an `ASSERT_EQ` stands shortly before that. A fatal assertion returns at once, so the global pointer would keep pointing to a destroyed object and a later test could crash for an unrelated reason. A small guard object that uninstalls in its destructor covers both ways out. I declare it after the runtime, so it is destroyed first. The database fixture removes its own runtime in `TearDown`, where the list thread is stopped before that, so I leave that order alone.

@@ -3,6 +3,9 @@
 // client, the lists left out or retried, and the survey's appointment counts handed to its quota.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "model/lists/contactlist.h"
@@ -32,7 +35,26 @@
     return static_cast<LONG>(n);
 }
 
-// The quota as the tests want it: every category counts in tokens 3 and 5 unless it is empty.
+// One field of one record of an answer; the records follow each other without a gap.
+LONG ReadField(const std::vector<BYTE>& block, size_t nRecord, size_t nIndex)
+{
+    return ReadLong(block, nRecord * Details::kBytes + nIndex * 4);
+}
+
+// Checks a record's token and total, and that the total is made up of the available contacts, the
+// call-backs and the seven unavailable reasons.
+void ExpectRecord(const std::vector<BYTE>& block, size_t nRecord, LONG nToken, LONG nTotal)
+{
+    ASSERT_LE((nRecord + 1) * Details::kBytes, block.size());
+    EXPECT_EQ(nToken, ReadField(block, nRecord, Details::TOKEN));
+    EXPECT_EQ(nTotal, ReadField(block, nRecord, Details::TOTAL)) << nToken;
+    LONG nSum = ReadField(block, nRecord, Details::AVAILABLE) + ReadField(block, nRecord, Details::CALLBACKS);
+    for (size_t i = Details::QUOTA_REACHED; i <= Details::FILTERED; ++i) nSum += ReadField(block, nRecord, i);
+    EXPECT_EQ(nTotal, nSum) << nToken;
+}
+
+// The quota as the tests want it: every category counts in the tokens of m_tokens, which are 3 and
+// 5 unless a test sets others.
 class CQuotaRuntime : public ISurveyQuotaRuntime {
 public:
     void SetReady(LONG nSurveyId) override { Note("ready " + std::to_string(nSurveyId)); }
@@ -62,7 +84,7 @@
     bool GetCategoryImpact(LONG, const CContactCategory& category, std::set<int>& tokens) override
     {
         if (!m_bImpact) return false;
-        tokens = {3, 5};
+        tokens = m_tokens;
         (void)category;
         return true;
     }
@@ -74,7 +96,9 @@
         std::lock_guard lock(m_mutex);
         return std::exchange(m_notes, {});
     }
-    LONG m_nVersion = 0;
+    // Atomic because the list thread can read it for a waiting request while a test changes it.
+    std::atomic<LONG> m_nVersion{0};
+    std::set<int> m_tokens{3, 5};
     bool m_bLocks = true;
     bool m_bImpact = true;
 
@@ -88,6 +112,24 @@
     std::mutex m_mutex;
     std::vector<std::string> m_notes;
 };
+
+// Keeps a runtime installed while the guard lives, so that a fatal assertion leaves no pointer to a
+// destroyed local object behind.
+class CInstalledRuntime {
+public:
+    explicit CInstalledRuntime(CQuotaRuntime& runtime) { InstallSurveyQuotaRuntime(&runtime); }
+    ~CInstalledRuntime() { InstallSurveyQuotaRuntime(nullptr); }
+    CInstalledRuntime(const CInstalledRuntime&) = delete;
+    CInstalledRuntime& operator=(const CInstalledRuntime&) = delete;
+};
+
+CContactListTypes::AvailabilitySize AvailableSize(LONG nAvailable, LONG nAvailableNow)
+{
+    CContactListTypes::AvailabilitySize size;
+    size.nAvailableNowOrLater = nAvailable;
+    size.nAvailableNow = nAvailableNow;
+    return size;
+}
 
 }  // namespace
 
@@ -113,11 +155,12 @@
     };
     for (const auto& [nIndex, nValue] : expected) EXPECT_EQ(nValue, details.Get(nIndex)) << nIndex;
 
-    // One byte too few: Serialize must refuse, and the fill value shows that the start of the
-    // buffer was not written.
-    std::vector<BYTE> bytes(Details::kBytes - 1, 0xAB);
+    // One byte too few: Serialize must refuse, and the fill value shows that no byte of the buffer
+    // was written.
+    const std::vector<BYTE> untouched(Details::kBytes - 1, 0xAB);
+    std::vector<BYTE> bytes = untouched;
     EXPECT_FALSE(details.Serialize(bytes.data(), bytes.size()));
-    EXPECT_EQ(0xAB, bytes[0]);
+    EXPECT_EQ(untouched, bytes);
     bytes.assign(Details::kBytes, 0);
     ASSERT_TRUE(details.Serialize(bytes.data(), bytes.size()));
     EXPECT_EQ(516u, bytes.size());
@@ -128,7 +171,7 @@
 TEST(QuotaTokenAvailabilityDetails, ACategoryCountsInEachOfItsTokensAndOnceInTheTotals)
 {
     CQuotaRuntime runtime;
-    InstallSurveyQuotaRuntime(&runtime);
+    const CInstalledRuntime installed(runtime);
     std::map<int, listsurveyavailability::CAvailabilityMap> perResult;
     CContactListTypes::AvailabilitySize size;
     size.nAvailableNowOrLater = 4;
@@ -155,8 +198,83 @@
     listsurveyavailability::AddCounts(12, 7, CString(u"Survey"), perResult, details);
     ASSERT_EQ(1u, details.size());
     EXPECT_EQ(4, details.at(0).Get(Details::AVAILABLE));
-    // The runtime is a local object; the global pointer must not outlive it.
+}
+
+TEST(QuotaTokenAvailabilityDetails, EachUnavailableReasonCountsInItsOwnField)
+{
+    // Different powers of two, so that two exchanged reasons cannot go unnoticed.
+    Details details(0);
+    EXPECT_EQ(127, details.Add(28, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64));
+    const std::vector<std::pair<size_t, LONG>> expected{
+        {Details::QUOTA_REACHED, 1}, {Details::DO_NOT_CONTACT, 2},  {Details::INVALID, 4},   {Details::PRIORITY_0, 8},
+        {Details::EIGHTH, 16},       {Details::DIFFERENT_MODE, 32}, {Details::FILTERED, 64}, {Details::TOTAL, 127},
+        {Details::AVAILABLE, 0},     {Details::CALLBACKS, 0},       {Details::UNAVAILABLE_PER_RESULT + 28, 127},
+    };
+    for (const auto& [nIndex, nValue] : expected) EXPECT_EQ(nValue, details.Get(nIndex)) << nIndex;
+    // The answer is the slot's new value, not the contribution of the call.
+    EXPECT_EQ(128, details.Add(28, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(2, details.Get(Details::QUOTA_REACHED));
+}
+
+TEST(QuotaTokenAvailabilityDetails, TheFirstAndTheLastResultReachTheirOwnSlots)
+{
+    Details details(0);
+    EXPECT_EQ(1, details.Add(1, 10, 4, 3, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(2, details.Add(28, 20, 8, 6, 2, 0, 0, 0, 0, 0, 0));
+    // The first slot of each group and what result 1 has there; result 28 has twice as much.
+    const std::vector<std::pair<size_t, LONG>> groups{
+        {Details::AVAILABLE_PER_RESULT, 10},
+        {Details::AVAILABLE_NOW_PER_RESULT, 4},
+        {Details::CALLBACKS_PER_RESULT, 3},
+        {Details::UNAVAILABLE_PER_RESULT, 1},
+    };
+    for (const auto& [nFirst, nCount] : groups)
+        for (size_t i = 0; i <= 28; ++i)
+            EXPECT_EQ(i == 1 ? nCount : i == 28 ? 2 * nCount : 0, details.Get(nFirst + i)) << nFirst << " + " << i;
+}
+
+TEST(QuotaTokenAvailabilityDetails, ARefusedResultLeavesTheWholeRecordAlone)
+{
+    Details details(7);
+    EXPECT_EQ(7, details.Add(5, 10, 4, 3, 1, 1, 1, 1, 1, 1, 1));
+    std::vector<BYTE> before(Details::kBytes), after(Details::kBytes);
+    ASSERT_TRUE(details.Serialize(before.data(), before.size()));
+    for (const int nResult : {-2, 0, 29, 30, Details::kOverMaxCallsResult - 1}) {
+        EXPECT_EQ(0, details.Add(nResult, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50)) << nResult;
+        ASSERT_TRUE(details.Serialize(after.data(), after.size()));
+        EXPECT_EQ(before, after) << nResult;
+    }
+}
+
+TEST(QuotaTokenAvailabilityDetails, ALaterListAddsToTheRecordsAlreadyThere)
+{
+    CQuotaRuntime runtime;
+    const CInstalledRuntime installed(runtime);
+    std::map<int, listsurveyavailability::CAvailabilityMap> first, second;
+    first[3][CContactCategory()] = AvailableSize(4, 1);
+    second[-1][CContactCategory()] = AvailableSize(6, 2);
+    listsurveyavailability::CDetailsMap details;
+    listsurveyavailability::AddCounts(12, 7, CString(u"Survey"), first, details);
+    // The second list shares token 5 with the first one and brings token 8.
+    runtime.m_tokens = {5, 8};
+    listsurveyavailability::AddCounts(12, 8, CString(u"Survey"), second, details);
+    ASSERT_EQ(4u, details.size());
+    const std::map<LONG, LONG> expected{{0, 10}, {3, 4}, {5, 10}, {8, 6}};
+    for (const auto& [nToken, nAvailable] : expected) EXPECT_EQ(nAvailable, details.at(nToken).Get(Details::AVAILABLE)) << nToken;
+    // The two last results stay apart within the shared token; -1 has slot 0.
+    EXPECT_EQ(4, details.at(5).Get(Details::AVAILABLE_PER_RESULT + 3));
+    EXPECT_EQ(6, details.at(5).Get(Details::AVAILABLE_PER_RESULT + 0));
+}
+
+TEST(QuotaTokenAvailabilityDetails, WithoutARuntimeACategoryCountsInTheTotalsOnly)
+{
     InstallSurveyQuotaRuntime(nullptr);
+    std::map<int, listsurveyavailability::CAvailabilityMap> perResult;
+    perResult[3][CContactCategory()] = AvailableSize(4, 1);
+    listsurveyavailability::CDetailsMap details;
+    listsurveyavailability::AddCounts(12, 7, CString(u"Survey"), perResult, details);
+    ASSERT_EQ(1u, details.size());
+    EXPECT_EQ(4, details.at(0).Get(Details::AVAILABLE));
 }
 
 namespace {
@@ -167,6 +285,31 @@
     // thread ends.
     CAvailabilityApp() : CQelApp(RunMode::Debug) { m_bAutoDelete = FALSE; }
     std::shared_ptr<IQelDb> CreateConfigDb(bool, bool) override { return nullptr; }
+};
+
+// An API socket whose availability answers can be waited for. An answer is counted after it has been
+// recorded, so the test may read its line and block once the wait has succeeded.
+class CWaitableApiSocket : public requesterpeers::CTestApiSocket {
+public:
+    using CTestApiSocket::CTestApiSocket;
+    void SendAvailabilityDetails(LONG nRequestId, const std::vector<BYTE>& block) override
+    {
+        CTestApiSocket::SendAvailabilityDetails(nRequestId, block);
+        std::lock_guard lock(m_mutex);
+        ++m_nAnswers;
+        m_answered.notify_all();
+    }
+    // False when fewer answers have come within a time far above the retry interval.
+    bool WaitForAnswers(size_t nAnswers)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_answered.wait_for(lock, std::chrono::seconds(30), [&] { return m_nAnswers >= nAnswers; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    size_t m_nAnswers = 0;
 };
 
 class SurveyAvailabilityTest : public CListDbTest {
@@ -188,7 +331,8 @@
         CRequesterLinks links;
         links.pApiSockets = &m_sockets;
         m_pApp->SetRequesterLinks(links);
-        m_sockets.Open(55);
+        m_pSocket = std::make_shared<CWaitableApiSocket>(m_sockets.m_lines);
+        m_sockets.m_mapSockets[55] = m_pSocket;
         m_nApi = RegisterSupervisorActionSource(CSupervisorActionSource::SOURCE_API, 55, 0, 3, 1);
         InstallSurveyQuotaRuntime(&m_runtime);
         SetAppLog(&m_log);
@@ -217,11 +361,11 @@
     }
     // The request travels as a plain pointer in the WPARAM. Neither it nor its id vector is freed
     // by the tests after sending, so a request must not be sent twice.
-    static WPARAM Request(int nRequester, const std::vector<LONG>& arrIds, LONGLONG nAttempts = 0)
+    static WPARAM Request(int nRequester, const std::vector<LONG>& arrIds, LONGLONG nAttempts = 0, LONG nRequestId = 77)
     {
         auto* pRequest = new SurveyAvailabilityRequest();
         pRequest->nRequester = nRequester;
-        pRequest->nRequestId = 77;
+        pRequest->nRequestId = nRequestId;
         pRequest->nSurveyId = 12;
         pRequest->pListIds = new std::vector<LONG>(arrIds);
         pRequest->nChannel = 1;
@@ -231,6 +375,7 @@
 
     std::unique_ptr<CAvailabilityApp> m_pApp;
     requesterpeers::CTestApiSockets m_sockets;
+    std::shared_ptr<CWaitableApiSocket> m_pSocket;
     int m_nApi = 0;
     CQuotaRuntime m_runtime;
 };
@@ -280,6 +425,45 @@
     EXPECT_EQ(2u, blocks.size());
 }
 
+TEST_P(SurveyAvailabilityTest, APutOffRequestIsAnsweredOnceTheCategoriesFit)
+{
+    // Request 78 has used up its attempts and is abandoned; request 77 is put off.
+    m_runtime.m_nVersion = 4;
+    ASSERT_TRUE(Send(CContactListGlobalThread::WM_LISTGLOBAL_SURVEY_AVAILABILITY, Request(m_nApi, {7}, 101, 78), 1));
+    ASSERT_TRUE(Send(CContactListGlobalThread::WM_LISTGLOBAL_SURVEY_AVAILABILITY, Request(m_nApi, {7}), 0));
+    EXPECT_TRUE(m_sockets.m_lines.empty());
+
+    // No further message is sent: the answer has to come from the thread's own retry.
+    m_runtime.m_nVersion = 0;
+    ASSERT_TRUE(m_pSocket->WaitForAnswers(1));
+    ASSERT_EQ(1u, m_pSocket->m_blocks.size());
+    const std::vector<BYTE>& block = m_pSocket->m_blocks[0];
+    ASSERT_EQ(3 * Details::kBytes, block.size());
+    ASSERT_EQ(1u, m_sockets.m_lines.size());
+    EXPECT_EQ("api: QTAAVL 77 0 " + std::to_string(block.size()) + " " + std::to_string(block.size()), m_sockets.m_lines[0]);
+    ExpectRecord(block, 0, 0, 1);
+    ExpectRecord(block, 1, 3, 1);
+    ExpectRecord(block, 2, 5, 1);
+}
+
+TEST_P(SurveyAvailabilityTest, TheQuotaDecidesWhichTokensGetARecord)
+{
+    Exec(U("INSERT INTO \"TevList7\" (\"TevInterview\",\"TevPriority\",\"ExtId\",\"Phone\") VALUES (2,1,2,'5552')"));
+    m_runtime.m_tokens = {9};
+    ASSERT_TRUE(Send(CContactListGlobalThread::WM_LISTGLOBAL_SURVEY_AVAILABILITY, Request(m_nApi, {7}), 0));
+    ASSERT_EQ(1u, m_pSocket->m_blocks.size());
+    ASSERT_EQ(2 * Details::kBytes, m_pSocket->m_blocks[0].size());
+    ExpectRecord(m_pSocket->m_blocks[0], 0, 0, 2);
+    ExpectRecord(m_pSocket->m_blocks[0], 1, 9, 2);
+
+    // Without a known impact both contacts are still in the totals, the only record left.
+    m_runtime.m_bImpact = false;
+    ASSERT_TRUE(Send(CContactListGlobalThread::WM_LISTGLOBAL_SURVEY_AVAILABILITY, Request(m_nApi, {7}), 0));
+    ASSERT_EQ(2u, m_pSocket->m_blocks.size());
+    ASSERT_EQ(1 * Details::kBytes, m_pSocket->m_blocks[1].size());
+    ExpectRecord(m_pSocket->m_blocks[1], 0, 0, 2);
+}
+
 TEST_P(SurveyAvailabilityTest, AppointmentCountsReachTheSurveyAndTheQuotaBecomesUsable)
 {
     ASSERT_TRUE(Send(CContactListGlobalThread::WM_LISTGLOBAL_SURVEY_APPOINTMENT_COUNTS, 12, 1));
